The clipboard viewer and log tests compare the notes once, after the last copy of a row, so a wrong text shown between two copies goes unnoticed. Check both notes after every copy in each row. Add a row where an earlier text returns after a different one, and a row where a password is followed by a picture and then a new text. Run the same rows with copies the clipboard announces itself, since those rows only have the notes read on request. The test for stopped notes should first show that both notes were following.

The table behind `viewerAndLog` describes a sequence of copies, but its expectations describe only the end of that sequence. Each row has a `copies` list, one `viewer` string and one `logged` list. The test hands the whole list to `copyAll` and then compares the viewer and the log once. Whatever the notes show between two copies is overwritten before anything looks at it.

The row "the same text again, in another case" shows what this costs. Its copies are "Hello", "hello", a picture, "HELLO" and "world". Under the present lines the only viewer comparison is with "Clipboard Viewer:\r\nworld", and the log is compared with its heading plus entries for "Hello" and "world". If the viewer wrongly kept "hello" on display when the picture arrived, the row would still pass, because "world" replaces it two copies later.

The row "a picture only" does not close that gap. Its picture is the sole copy, so there is no earlier text for the viewer to clear, and a viewer that ignored pictures altogether would probably pass it as well. The interesting moment is a picture that follows a text, and that moment sits in the middle of the longer row, where nothing is compared today.

I therefore want the expectation to sit beside the copy it belongs to. A small struct, `ClipboardStep`, holds the copied content, what the viewer shows below its heading, and whether the log gains an entry. A row becomes one list of steps. The alternative is to keep the `copies` column and turn `viewer` into a list of equal length, but parallel lists have to be counted by eye and can drift apart when someone adds a copy to only one of them.

With steps, the loop in `viewerAndLog` passes one copy at a time to `copyAll` and compares both notes straight away. The expected log starts as "Clipboard Log:\r\n" and grows by one `logEntry` when the step says so. For the picture in the row above, the third pass expects the viewer to hold exactly "Clipboard Viewer:\r\n" and the log to hold its heading and the single "Hello" entry. The fourth pass expects "HELLO" in the viewer and an unchanged log.

None of the present expectations is lost. The last step of each existing row yields the same viewer text and the same log as before, and the check that neither note is refreshing on a timer stays after the loop. Comparing the log on steps that add nothing also makes a duplicate entry fail at the copy that caused it, which is easier to diagnose than a mismatch in the final text.

Two sequences are missing from the table. The log skips a text that equals the last one apart from case, which is narrower than skipping any text it has ever held. "Hello", "world", "Hello" tells the two rules apart: the declared contract of the log compares with the last text only, so all three copies are logged. With the present rows, a log that remembered every text would pass unnoticed.

The other sequence concerns the password notice. The present row stops at the password, so nothing checks that "(hidden: copied from a password manager)" goes away again. The new row copies "milk", then a secret, then a picture, then "eggs". The viewer should show the milk, the notice, the bare heading and the eggs in turn, while the log gains entries for the two texts alone.

There is a second gap besides the timing of the comparisons. `copyAll` has the notes read a copy on request, so these rows never go through the clipboard's change signal. I know that `FakeClipboard::copy` sets the content and emits `changed()`, as the desktop's clipboard would, and that the fake counts its reads. That is enough to run the same rows along the real path, and `notesFollowEachCopy` does so, with a data function that simply calls `viewerAndLog_data`.

The live version needs care with bursts. The clipboard notes read a burst of changes once, at its end, so issuing the next copy too early would merge two steps into one read. Waiting for the texts alone is not sufficient: on a step where the log stays the same, a retrying comparison of the log succeeds immediately, before the log has read anything. I wait until the read count has risen by at least 2, one for each note, and only then compare.

I use "at least 2" rather than "exactly 2" there because the wait is about synchronisation, and the exact number of reads for a burst is probably better pinned down by `burstIsReadOnce`. The comparisons that follow are retrying ones, so they do not depend on which note reads first. A step that never reaches the expected text still fails when the retry time runs out.

`stoppedNoteNoLongerFollows` has a related weakness. It creates a viewer and a log, and right away stops the one and switches the other to the time kind. Nothing shows that either note was following the clipboard in the first place, so its claim that they no longer follow could hold for notes that never did. Copying "before" and waiting until both notes show it gives that claim a starting point.

Waiting for both notes there also matters for what comes after. Once the viewer shows "before" and the log has its entry, each has handled that copy, so no read of it should be pending when the notes are stopped. The expected log goes into a `QString` variable before the comparison, so that `QTRY_COMPARE` gets the same type on both sides however the string concatenation is configured.

On the mechanical side, the metatype registration has to name the list of steps, since that is now the type of the column, and `ClipboardStep` has to be defined ahead of it at global scope. The viewer's heading moves into a `viewerText` helper because three tests now need it. The cost is some running time: each live step waits for the clipboard to settle, 100 ms by the program's constant, so the table's fifteen steps add a little over a second, which I find acceptable for covering the path a user actually takes.

@@ -15,9 +15,16 @@
 
 using namespace jotlet;
 
-// Registers the list of clipboard contents as a metatype so viewerAndLog_data can use it as a
-// QTest column.
-Q_DECLARE_METATYPE(QList<jotlet::ClipboardContent>)
+// One copy of a data row and what the notes make of it.
+struct ClipboardStep
+{
+    ClipboardContent copied;
+    QString viewed;      // what the viewer shows below its heading
+    bool logged = false; // whether the log gains an entry
+};
+
+// Registers the list of steps as a metatype so viewerAndLog_data can use it as a QTest column.
+Q_DECLARE_METATYPE(QList<ClipboardStep>)
 
 namespace {
 
@@ -63,6 +70,12 @@
     }
 }
 
+// The viewer's whole text: its heading, then what it shows of the copy.
+QString viewerText(const QString& viewed)
+{
+    return QStringLiteral("Clipboard Viewer:\r\n") + viewed;
+}
+
 // For "world" this gives the frozen time as general date-time text, then ": world" and CRLF, the
 // form each log line is expected to take.
 QString logEntry(const QString& text)
@@ -85,55 +98,91 @@
     void cleanup() { Clock::setSource({}); }
     void viewerAndLog_data();
     void viewerAndLog();
+    void notesFollowEachCopy_data();
+    void notesFollowEachCopy();
     void longTextIsCut();
     void logKeepsTheLatestEntries();
     void burstIsReadOnce();
     void stoppedNoteNoLongerFollows();
 };
 
-// Each row lists the copies in order, the viewer's whole expected text, and the texts the log
-// should hold, oldest first.
+// Each row lists the copies in order, each with what the viewer shows and whether the log gains an
+// entry once that copy is read.
 void TestClipboard::viewerAndLog_data()
 {
-    QTest::addColumn<QList<ClipboardContent>>("copies");
-    QTest::addColumn<QString>("viewer");
-    QTest::addColumn<QStringList>("logged");
-    QTest::newRow("text") << QList<ClipboardContent> {FakeClipboard::text(QStringLiteral("milk\r\neggs"))}
-                          << "Clipboard Viewer:\r\nmilk\r\neggs" << QStringList {"milk\r\neggs"};
-    QTest::newRow("a picture only") << QList<ClipboardContent> {kPicture} << "Clipboard Viewer:\r\n" << QStringList();
+    QTest::addColumn<QList<ClipboardStep>>("steps");
+    QTest::newRow("text") << QList<ClipboardStep> {
+        {FakeClipboard::text(QStringLiteral("milk\r\neggs")), QStringLiteral("milk\r\neggs"), true}};
+    QTest::newRow("a picture only") << QList<ClipboardStep> {{kPicture, QString(), false}};
     // "Hello" is logged; "hello" and, after the picture, "HELLO" match it apart from case and are
-    // not; "world" is. The viewer shows only the last text.
-    QTest::newRow("the same text again, in another case")
-        << QList<ClipboardContent> {FakeClipboard::text(QStringLiteral("Hello")),
-                                    FakeClipboard::text(QStringLiteral("hello")),
-                                    kPicture,
-                                    FakeClipboard::text(QStringLiteral("HELLO")),
-                                    FakeClipboard::text(QStringLiteral("world"))}
-        << "Clipboard Viewer:\r\nworld" << QStringList {"Hello", "world"};
+    // not; "world" is. The viewer shows each text as it was copied.
+    QTest::newRow("the same text again, in another case") << QList<ClipboardStep> {
+        {FakeClipboard::text(QStringLiteral("Hello")), QStringLiteral("Hello"), true},
+        {FakeClipboard::text(QStringLiteral("hello")), QStringLiteral("hello"), false},
+        {kPicture, QString(), false},
+        {FakeClipboard::text(QStringLiteral("HELLO")), QStringLiteral("HELLO"), false},
+        {FakeClipboard::text(QStringLiteral("world")), QStringLiteral("world"), true}};
+    // Only the last text counts as a repeat, not one further back.
+    QTest::newRow("an earlier text again") << QList<ClipboardStep> {
+        {FakeClipboard::text(QStringLiteral("Hello")), QStringLiteral("Hello"), true},
+        {FakeClipboard::text(QStringLiteral("world")), QStringLiteral("world"), true},
+        {FakeClipboard::text(QStringLiteral("Hello")), QStringLiteral("Hello"), true}};
     // The true argument marks the copy as coming from a password manager: the viewer names the
     // source instead of the text and the log adds nothing.
-    QTest::newRow("a password") << QList<ClipboardContent> {FakeClipboard::text(QStringLiteral("s3cret"), true)}
-                                << "Clipboard Viewer:\r\n(hidden: copied from a password manager)" << QStringList();
+    const QString hidden = QStringLiteral("(hidden: copied from a password manager)");
+    const ClipboardContent password = FakeClipboard::text(QStringLiteral("s3cret"), true);
+    QTest::newRow("a password") << QList<ClipboardStep> {{password, hidden, false}};
+    QTest::newRow("a password between texts") << QList<ClipboardStep> {
+        {FakeClipboard::text(QStringLiteral("milk")), QStringLiteral("milk"), true},
+        {password, hidden, false},
+        {kPicture, QString(), false},
+        {FakeClipboard::text(QStringLiteral("eggs")), QStringLiteral("eggs"), true}};
 }
 
 void TestClipboard::viewerAndLog()
 {
-    QFETCH(QList<ClipboardContent>, copies);
-    QFETCH(QString, viewer);
-    QFETCH(QStringList, logged);
+    QFETCH(QList<ClipboardStep>, steps);
     ClipboardBoard fixture;
     Note* viewerNote = fixture.note(Command::SpecialClipboardViewer);
     Note* logNote = fixture.note(Command::SpecialClipboardLog);
-    copyAll(fixture, copies, {viewerNote, logNote});
-    QCOMPARE(viewerNote->text().text(), viewer);
-    // The log starts with its heading, then one logEntry per expected text.
+    // The log starts with its heading, then gains one logEntry per logged step.
     QString log = QStringLiteral("Clipboard Log:\r\n");
-    for (const QString& entry : logged) {
-        log += logEntry(entry);
-    }
-    QCOMPARE(logNote->text().text(), log);
+    for (const ClipboardStep& step : steps) {
+        copyAll(fixture, {step.copied}, {viewerNote, logNote});
+        QCOMPARE(viewerNote->text().text(), viewerText(step.viewed));
+        if (step.logged) {
+            log += logEntry(step.copied.text);
+        }
+        QCOMPARE(logNote->text().text(), log);
+    }
     QVERIFY(!specialDriverOf(*viewerNote)->isRefreshing()
             && !specialDriverOf(*logNote)->isRefreshing()); // they follow changes, not a timer
+}
+
+// The rows of viewerAndLog again, with the clipboard itself telling the notes of each copy.
+void TestClipboard::notesFollowEachCopy_data()
+{
+    viewerAndLog_data();
+}
+
+void TestClipboard::notesFollowEachCopy()
+{
+    QFETCH(QList<ClipboardStep>, steps);
+    ClipboardBoard fixture;
+    Note* viewerNote = fixture.note(Command::SpecialClipboardViewer);
+    Note* logNote = fixture.note(Command::SpecialClipboardLog);
+    QString log = QStringLiteral("Clipboard Log:\r\n");
+    for (const ClipboardStep& step : steps) {
+        const int readsBefore = fixture.clipboard.reads;
+        fixture.clipboard.copy(step.copied);
+        // Waiting for a read by each note keeps the next copy from joining this one in a burst.
+        QTRY_VERIFY(fixture.clipboard.reads - readsBefore >= 2);
+        QTRY_COMPARE(viewerNote->text().text(), viewerText(step.viewed));
+        if (step.logged) {
+            log += logEntry(step.copied.text);
+        }
+        QTRY_COMPARE(logNote->text().text(), log);
+    }
 }
 
 void TestClipboard::longTextIsCut()
@@ -188,6 +237,11 @@
     ClipboardBoard fixture;
     Note* viewer = fixture.note(Command::SpecialClipboardViewer);
     Note* switched = fixture.note(Command::SpecialClipboardLog);
+    // Both notes follow a first copy, so there is something for them to stop doing.
+    fixture.clipboard.copy(FakeClipboard::text(QStringLiteral("before")));
+    const QString logged = QStringLiteral("Clipboard Log:\r\n") + logEntry(QStringLiteral("before"));
+    QTRY_COMPARE(viewer->text().text(), viewerText(QStringLiteral("before")));
+    QTRY_COMPARE(switched->text().text(), logged);
     // One note is stopped and the other switched to the time kind; neither should follow the
     // clipboard any longer.
     viewer->run(Command::StopSpecialNote);
